The telephony retry tests follow a save left unconfirmed only when its write reached the server and the reply was lost. The opposite case has no direct test here: the write never arrived, yet the clerk is still told that the outcome is unknown.

Please cover it for both saves. An unwritten priced call must be priced exactly once, whether by the next tick, a reopened window or a restarted program. An unwritten rate table must be reported as not saved when the window opens next, and the retry must store and log it once. Otherwise a false "saved" message could go unnoticed.

ActLeftUnknown is the common starting point of the two TelephonyRetry tests. It sets the scenario up, loads the window, tells the channel to leave the next kSetRecord request unknown, performs the save and asserts that the clerk was told kSaveUnconfirmedNoted. It calls leaveUnknown with two arguments, the command word and the number of settling reads to refuse. The third parameter of leaveUnknown defaults to Fault::Lost, so the server always serves the write and only the answer disappears.

That means both tests start with the data already stored. The pricing test asserts one kPricedMark right after the act, and the rate table test ends with the rate in the database in each of its cases. A window that simply announced every kept write as saved, without comparing what it read, would probably pass the message checks of both tests.

The other half of the uncertainty is a write that never reached the server. From the client's side the two look alike: the write fails, the settling reads get no answer, and the save is kept as unconfirmed. The difference appears only later, when the key is read and holds what stood before. That is where a wrong answer costs most, because a clerk told that a missing rate table is saved has no reason to enter it again.

The channel already offers what I need, since leaveUnknown accepts Fault::Refused and then refuses the write as well as the reads after it. I therefore give ActLeftUnknown a third parameter, writeFault, and pass it on. Its default is Fault::Lost, so the two existing callers keep the fault that they have today.

I considered adding rows to kRows instead. Those rows feed the complete sweeps, and each extra row multiplies the number of runs, while the sweeps judge mainly how a save ends. What I want to pin down here is what is told and logged between the failure and the retry, so direct tests fit better. I also considered another field in the Case struct of the rate table test. Its closing check requires the rate to be stored right after reopening, which is false for a refused write, so each case would need its own branch.

ActLeftUnknown also gains one assertion: the scenario's invariants must hold immediately after the unconfirmed act. For the rate tables this means that a table whose mark is cleared must be stored. For pricing it means that no more calls are listed than are stored priced. With a lost reply the rate table check can hardly fail, because the table really is stored. With a refused write it has teeth, since clearing the mark would show something saved that the server lacks.

The new tests ask the server two questions repeatedly: how many calls of the day are priced, and whether the rate for 010 is stored. The invariants method asks exactly the same two. I move both into small functions, PricedCalls and RateStored, and let invariants use them. They read the same databases and items through run.inspector(), so these reads are neither counted nor disturbed, and the messages that invariants returns keep their wording.

For pricing, take the two calls that the existing test works with. Under the present helper the write lands, so the stored item holds one kPricedMark after the act, and the restarted window first tells that 话单2 is already saved. With Fault::Refused the count after the act is 0, the keeper holds one entry, and the next pass has to price both calls, which brings the count to 2.

The pricing test runs three ways of continuing: the next tick in the same window, the window reopened, and the program restarted. After each one the keeper must be empty, two calls must be stored priced and two must be listed. A further tick then follows, and both counts must still be 2. This catches a pass that prices the kept call once while settling it and again in its ordinary round.

I am deliberately careful about messages in the pricing test. The comment on SettleKeptPricing says that calls found written are told in one box and that unwritten ones are priced again by the next pass. It does not say whether the clerk hears about the unwritten ones. So I assert only that the found text for 话单2 does not appear, because that sentence would be false here, and I leave the rest of the wording open.

For the rate table, the comment on SettleKeptRateTables is explicit: a table found not stored is told so. The test therefore expects exactly KeptSaveNotFoundText for 费率定义 at the next opening, both reopened and restarted. In the present tests a landed write gives KeptSaveFoundText in the same place. After the opening the keeper must be empty and the rate must still be absent from the database, since opening a window must not store anything on the clerk's behalf.

The retry in the rate table test is the same save performed again on the newly opened window. It relies on the scenario's loading to type the rate in when the table does not show it, which the scenario needs for its retry modes anyway. The retry must report Done, show no message and leave the rate stored.

The operation log needs its own check, because settling a table that is found stored also logs it as its save would have been. I count the record 修改号码费率定义信息 with an empty remark: 0 after the opening and 1 after the retry. I count that record instead of comparing the complete list, because the unconfirmed attempt leaves a record of its own with the remark 保存未确认, and the existing test already pins that one.

One assumption still has to be checked by running the tests: leftUnknown() must become true for a refused write as well. Its comment speaks of a lost reply, but leaveUnknown describes both faults as leaving a write unknown, so it is probably set in both cases. Finally, I extend the opening comment of the test source, because it describes only the sweeps and should also say that unconfirmed saves are followed for written and unwritten data.

@@ -1,7 +1,9 @@
 // The call accounting's saves under the fault plan: a pricing pass over the
 // calls the collector stored in the day database, and the rate tables saved.
 // Each request refused or its reply lost, then the next tick or the
-// operator's retry, compared with the undisturbed save.
+// operator's retry, compared with the undisturbed save. A save left
+// unconfirmed is followed to its retry or the window's next opening, both
+// when its write landed and when it never reached the server.
 #include "client/core/LoginState.h"
 #include "client/telephony/rules/AccntConfig.h"
 #include "client/telephony/rules/CallPricing.h"
@@ -48,6 +50,19 @@
     api.CreateDatabase(db);
     api.CreateItem(db, item, QString());
     ASSERT_EQ(api.WriteRecord(db, QString(), item, text), 0);
+}
+
+// How many of the day's stored calls are priced.
+int PricedCalls(PlanRun& run)
+{
+    const QString day = CallDayDatabase(QStringLiteral("Bill\\"), run.clock().today());
+    return int(run.inspector().ReadRecord(day, QString(), kCallItem).count(kPricedMark));
+}
+
+// Whether the stored rate table holds the rate the clerk types in.
+bool RateStored(PlanRun& run)
+{
+    return run.inspector().ReadRecord(kFeeDb, QString(), kListItem).contains(QStringLiteral("<010>"));
 }
 
 class TelephonyScenario : public FaultScenario {
@@ -134,18 +149,14 @@
     }
     QStringList invariants(PlanRun& run) override
     {
-        ProtocolApi& api = run.inspector();
         if (m_action == Action::RateTables) {
             // A table shown as saved (its mark cleared) is stored.
-            const bool stored = api.ReadRecord(kFeeDb, QString(), kListItem).contains(QStringLiteral("<010>"));
-            if (window->FeeList()->Tag().isEmpty() && !stored)
+            if (window->FeeList()->Tag().isEmpty() && !RateStored(run))
                 return {QStringLiteral("the rate table is shown saved but is not stored")};
             return {};
         }
         // Every listed call is stored priced.
-        const QString day = CallDayDatabase(QStringLiteral("Bill\\"), run.clock().today());
-        const QString item = api.ReadRecord(day, QString(), kCallItem);
-        const int priced = int(item.count(kPricedMark));
+        const int priced = PricedCalls(run);
         const int listed = window->LjjfQd()->Rows() - 1;
         if (listed > priced)
             return {QStringLiteral("%1 calls listed, %2 stored priced").arg(listed).arg(priced)};
@@ -213,17 +224,20 @@
 };
 
 // The scenario's save made once with its write left unknown (the settling
-// reads refused): told "保存未确认".
-void ActLeftUnknown(PlanRun& run, TelephonyScenario& scenario)
+// reads refused): told "保存未确认". The write landed and its reply was lost
+// (Fault::Lost), or it never reached the server (Fault::Refused): the clerk
+// is told the same, and nothing is shown saved that is not stored.
+void ActLeftUnknown(PlanRun& run, TelephonyScenario& scenario, Fault writeFault = Fault::Lost)
 {
     scenario.setUp(run);
     scenario.prepare(run);
     ASSERT_EQ(scenario.load(run), Reported::Done);
-    run.channel().leaveUnknown(tavo::protocol::cmd::kSetRecord, WriteSettleTiming().reads);
+    run.channel().leaveUnknown(tavo::protocol::cmd::kSetRecord, WriteSettleTiming().reads, writeFault);
     const int mark = run.mark();
     ASSERT_EQ(scenario.act(run), Reported::Told);
     ASSERT_TRUE(run.channel().leftUnknown());
     ASSERT_TRUE(run.messagesSince(mark).contains(kSaveUnconfirmedNoted));
+    ASSERT_EQ(scenario.invariants(run), QStringList{});
 }
 
 // A pass whose write of a priced call got no answer (and whose settling
@@ -249,6 +263,46 @@
     // The pass after it prices the other call only: both listed, once each.
     EXPECT_EQ(run.inspector().ReadRecord(day, QString(), kCallItem).count(kPricedMark), 2);
     EXPECT_EQ(scenario.pricingWindow()->LjjfQd()->Rows() - 1, 2);
+}
+
+// The same pass, its write never having reached the server: the call is not
+// told as saved, and the next pass prices both calls, each once.
+TEST(TelephonyRetry, APricedCallLeftUnconfirmedAndNotWrittenIsPricedOnceByTheNextPass)
+{
+    enum class Retry { NextTick, Reopened, Restarted };
+    struct Case {
+        const char* name;
+        Retry retry;
+    };
+    const Case cases[] = {
+        {"next tick", Retry::NextTick},
+        {"reopened", Retry::Reopened},
+        {"restarted", Retry::Restarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanRun run;
+        ASSERT_TRUE(run.ready());
+        TelephonyScenario scenario(TelephonyScenario::Action::Pricing);
+        ASSERT_NO_FATAL_FAILURE(ActLeftUnknown(run, scenario, Fault::Refused));
+        EXPECT_EQ(PricedCalls(run), 0);
+        EXPECT_EQ(run.keeper().entries().size(), 1);
+
+        const int mark = run.mark();
+        if (c.retry == Retry::NextTick) {
+            scenario.retry(run);
+        } else {
+            ASSERT_TRUE(c.retry == Retry::Restarted ? scenario.restart(run) : scenario.reopen(run));
+        }
+        EXPECT_FALSE(run.messagesSince(mark).contains(KeptSaveFoundText(QStringLiteral("话单2"))));
+        EXPECT_TRUE(run.keeper().entries().isEmpty());
+        EXPECT_EQ(PricedCalls(run), 2);
+        EXPECT_EQ(scenario.pricingWindow()->LjjfQd()->Rows() - 1, 2);
+        // A further tick finds nothing left to price or to list.
+        scenario.next(run);
+        EXPECT_EQ(PricedCalls(run), 2);
+        EXPECT_EQ(scenario.pricingWindow()->LjjfQd()->Rows() - 1, 2);
+    }
 }
 
 // A rate table whose save got no answer (its settling reads refused): the
@@ -293,6 +347,35 @@
     }
 }
 
+// The same save, its write never having reached the server: the window opened
+// next tells the table not stored and logs no save; the clerk's retry stores
+// it and logs it once.
+TEST(TelephonyRetry, ARateTableLeftUnconfirmedAndNotStoredIsToldSoAndStoredByTheRetry)
+{
+    const QString logged = QStringLiteral("修改号码费率定义信息|");
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "reopened");
+        PlanRun run;
+        ASSERT_TRUE(run.ready());
+        TelephonyScenario scenario(TelephonyScenario::Action::RateTables);
+        ASSERT_NO_FATAL_FAILURE(ActLeftUnknown(run, scenario, Fault::Refused));
+        EXPECT_EQ(run.keeper().entries().size(), 1);
+
+        int mark = run.mark();
+        ASSERT_TRUE(restart ? scenario.restart(run) : scenario.reopen(run));
+        EXPECT_EQ(run.messagesSince(mark), QStringList{KeptSaveNotFoundText(QStringLiteral("费率定义"))});
+        EXPECT_TRUE(run.keeper().entries().isEmpty());
+        EXPECT_FALSE(RateStored(run));
+        EXPECT_EQ(scenario.log(run).count(logged), 0);
+
+        mark = run.mark();
+        EXPECT_EQ(scenario.act(run), Reported::Done);
+        EXPECT_EQ(run.messagesSince(mark), QStringList{});
+        EXPECT_TRUE(RateStored(run));
+        EXPECT_EQ(scenario.log(run).count(logged), 1);
+    }
+}
+
 const ScenarioRow kRows[] = {
     {"pricing a batch of calls", [] { return std::make_unique<TelephonyScenario>(TelephonyScenario::Action::Pricing); }},
     {"rate tables saved", [] { return std::make_unique<TelephonyScenario>(TelephonyScenario::Action::RateTables); }},
